The matching benchmark is meant to measure orders against a book some twenty prices deep with five orders a price, but only the first batch meets that book. Later batches meet whatever the earlier ones left behind, so the rates, and x_plain with them, depend on how many iterations the library runs. The reported time also includes preparing the orders.

Each batch should start from the freshly seeded book on both sides of the comparison, with only the matching in the reported real time. The fills, trades and quote_rows counters should be averages per batch, so that runs of different length can be compared.

The opening comment promises a rate for orders entering a book of a known shape: some twenty prices a side, five orders a price. Both benchmarks build that book before the `for (auto _ : state)` loop and then keep using it. The first batch therefore meets the promised book, and the second meets the first batch's leftovers. By the comment's own account about half of the orders rest, so the leftovers are not a small residue.

The drift hurts the comparison more than either figure alone. The plain book is the floor, so it is probably much faster per order, and the library runs it for many more iterations to fill the same `MinTime(1)`. Its rate is then an average over a longer history than the rate of `OrderMatching`. `x_plain` divides one rate by the other although the two books have been through different numbers of batches. The list of fills and the Quote table also carry over from batch to batch, which adds another dependence on run length.

A small example shows the effect. Take an incoming 'B' order at `kMid + 2 * kTick` for 150, arriving first in a batch. In the seeded book the best ask price is `kMid + kTick` with five orders of 100, so the order makes two fills, of 100 and 50. Under the present lines the same order can arrive first in a later batch and find, say, a remainder of 30 at the head of that queue with orders of 100 behind it. It then makes three fills, of 30, 100 and 20. If that price has been emptied and the next ask is above `kMid + 2 * kTick`, it makes none and rests. With a fresh book for every batch, the answer is two fills in every iteration.

The second fault is in what the library reports. Both registrations use `UseRealTime()`, which times the whole loop body, including the call to `Orders` and, for the sandbox, one `QuoteRow` per order. The code already takes its own `steady_clock` readings around the matching, but only `orders_per_s` and, through it, `x_plain` use them. The time column and the `MinTime(1)` budget do not. Seeding inside the loop would make this much worse, because the sandbox side would then show mostly the loading of its tables.

So the two changes belong together: seeding moves into the loop, and the measured seconds go to the library through `SetIterationTime`, with `UseManualTime()` on both registrations. I considered `PauseTiming` and `ResumeTiming`, but the fresh book is destroyed at the end of the loop body, after the last place where I could pause, so its destruction would be timed unless I managed its lifetime by hand. The clock readings needed for manual time are already there.

For the sandbox, a fresh book means a fresh `SandboxDataSet`. Trades write Trade, Asset and Issue rows as well as Quote rows, so clearing only the quotes would leave the other tables carrying over from batch to batch. I therefore load the folder, construct `OrderMatching` and call `Index()` in each iteration. That costs wall-clock time for the whole run, but none of it is counted. The load failure check moves along with it: `SkipWithError` followed by `return` ends the benchmark on the first iteration, with the same message as today.

The seeding loop for the sandbox becomes an overload of `Seed`, next to the one the plain book already has, which keeps the benchmark body readable. The `changes` vector stays outside the loop so that it keeps its capacity, and it is still cleared just before the clock starts, which now also drops the changes made by seeding. The plain book's list of fills does start empty in each iteration, so its growth remains part of the floor's cost, as it is today.

The counters need attention too. `fills` and `trades` are totals over the run today: if every batch made F fills, N iterations would print N times F. `quote_rows` is the table size after the last batch. I sum all three over the iterations and publish them with `benchmark::Counter::kAvgIterations`, so the same case prints F. `quote_rows` becomes the average number of rows left after a batch.

Both benchmarks still take their seeds from 1 upwards, so their batches agree one by one for as long as both run, and the faster one simply goes further. I prefer that to replaying a single batch, which the branch predictor could partly learn in the plain book. The opening comment should say that the batches come from the same seeds.

Two visible effects deserve a mention. The library's suffix on the benchmark names changes from `real_time` to `manual_time`, so any script that matches full names has to be checked. The CPU column still covers the whole loop body, preparation included. As a check, running with different minimum times should leave the three averaged counters close to each other, and `orders_per_s` should agree with the batch size divided by the reported time.

@@ -1,9 +1,10 @@
 // Orders a second that the sandbox's matching takes into a book some twenty prices deep on each side
 // (five orders a price), each order a limit order around the middle so that about half of them trade
-// and the rest rest: every trade writes its Trade, Quote, Asset and Issue rows. Beside it, in the same
-// run, the floor: a plain price-time book (a map of price levels, each a queue of orders) fed the same
-// orders, keeping nothing but the book and a list of fills. x_plain is how many plain orders fit in the
-// time of one matched order.
+// and the rest rest: every trade writes its Trade, Quote, Asset and Issue rows. Every batch of orders
+// meets the book as first seeded, and only its matching is timed. Beside it, in the same run, the
+// floor: a plain price-time book (a map of price levels, each a queue of orders) seeded alike and fed
+// batches from the same seeds, keeping nothing but the book and a list of fills. x_plain is how many
+// plain orders fit in the time of one matched order.
 #include "sandbox/CellValues.h"
 #include "sandbox/OrderMatching.h"
 #include "sandbox/SandboxDataSet.h"
@@ -104,24 +105,28 @@
 }
 
 void BM_PlainPriceTimeBook(benchmark::State& state) {
-  PlainBook book;
-  Seed(book);
   std::uint32_t seed = 1;
   double total = 0;
   std::size_t orders = 0;
+  std::size_t fills = 0;
   for (auto _ : state) {
+    PlainBook book;
+    Seed(book);
     const std::vector<Incoming> batch = Orders(kBatch, seed++);
     const auto start = std::chrono::steady_clock::now();
     for (const Incoming& order : batch) book.Enter(order);
-    total += Seconds(std::chrono::steady_clock::now() - start);
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    state.SetIterationTime(seconds);
+    total += seconds;
     orders += batch.size();
+    fills += book.fills.size();
     benchmark::DoNotOptimize(book.fills.data());
   }
   g_plainPerSecond = total > 0 ? static_cast<double>(orders) / total : 0;
   state.counters["orders_per_s"] = g_plainPerSecond;
-  state.counters["fills"] = static_cast<double>(book.fills.size());
+  state.counters["fills"] = benchmark::Counter(static_cast<double>(fills), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PlainPriceTimeBook)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BM_PlainPriceTimeBook)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1);
 
 // An order of ALFA or BETA on NWND as the transaction server makes its Quote row.
 SandboxRow QuoteRow(SandboxTable& quotes, std::uint32_t id, const Incoming& order) {
@@ -139,26 +144,33 @@
   return row;
 }
 
-void BM_SandboxMatching(benchmark::State& state) {
-  SandboxDataSet data;
-  std::string error;
-  if (!data.LoadFolder(VANTOR_SOURCE_DIR "/testdata/sandbox", &error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  SandboxTable& quotes = *data.Table("Quote");
-  OrderMatching matching(data);
-  matching.Index();
-  std::vector<RowChange> changes;
+// The orders the plain book is seeded with, entered as Quote rows.
+void Seed(OrderMatching& matching, const SandboxTable& quotes, SandboxTable& table, std::vector<RowChange>& changes) {
   for (int level = 1; level <= kLevels; ++level)
     for (int i = 0; i < kPerLevel; ++i)
       for (const Incoming& order : {Incoming{'B', kMid - level * kTick, 100}, Incoming{'A', kMid + level * kTick, 100}})
-        matching.Enter(QuoteRow(quotes, quotes.NextId(), order), false, "2026/12/14 10:00:00.00", changes);
+        matching.Enter(QuoteRow(table, quotes.NextId(), order), false, "2026/12/14 10:00:00.00", changes);
+}
+
+void BM_SandboxMatching(benchmark::State& state) {
+  std::vector<RowChange> changes;
   std::uint32_t seed = 1;
   double total = 0;
   std::size_t orders = 0;
   std::size_t trades = 0;
+  std::size_t quoteRows = 0;
   for (auto _ : state) {
+    // The trades write to several tables, so each batch gets the whole data set anew.
+    SandboxDataSet data;
+    std::string error;
+    if (!data.LoadFolder(VANTOR_SOURCE_DIR "/testdata/sandbox", &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    SandboxTable& quotes = *data.Table("Quote");
+    OrderMatching matching(data);
+    matching.Index();
+    Seed(matching, quotes, quotes, changes);
     const std::vector<Incoming> batch = Orders(kBatch, seed++);
     std::vector<SandboxRow> rows;
     rows.reserve(batch.size());
@@ -167,15 +179,18 @@
     const auto start = std::chrono::steady_clock::now();
     for (SandboxRow& row : rows)
       trades += matching.Enter(std::move(row), false, "2026/12/14 10:00:00.00", changes).trades.size();
-    total += Seconds(std::chrono::steady_clock::now() - start);
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    state.SetIterationTime(seconds);
+    total += seconds;
     orders += batch.size();
+    quoteRows += quotes.Rows().size();
   }
   const double perSecond = total > 0 ? static_cast<double>(orders) / total : 0;
   state.counters["orders_per_s"] = perSecond;
-  state.counters["trades"] = static_cast<double>(trades);
-  state.counters["quote_rows"] = static_cast<double>(quotes.Rows().size());
+  state.counters["trades"] = benchmark::Counter(static_cast<double>(trades), benchmark::Counter::kAvgIterations);
+  state.counters["quote_rows"] = benchmark::Counter(static_cast<double>(quoteRows), benchmark::Counter::kAvgIterations);
   if (perSecond > 0 && g_plainPerSecond > 0) state.counters["x_plain"] = g_plainPerSecond / perSecond;
 }
-BENCHMARK(BM_SandboxMatching)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BM_SandboxMatching)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1);
 
 }  // namespace
